format_fixed can write no more than 9 decimals of a fractional value, because its table of powers of ten ends at 10^9. Small singles therefore lose most of their digits: 2^-30, about 9.313e-10, comes out as 0.000000001 at best. Let format_fixed accept 10, 11 and 12 decimals as well, still following the 17-significant-digit rule and rounding exact halves away from zero. Output for 0 to 9 decimals must stay exactly as it is, and the text must still fit in max_number_text characters.

The fractional branch of format_fixed scales fp by pow10_u64[decimals], adds half of 2^s and shifts right by s. The table has ten entries, so 9 is the largest usable index, and a request for 10 decimals would read past its end. The header promises 0 to 9 decimals, so this is a missing capability, not a broken promise. It matters for small values: 2^-30 with 9 decimals prints as 0.000000001, which keeps only one digit of a value that a single stores exactly.

Enlarging the table is not enough, because the shift expression relies on fp * scale staying below 2^54. At 12 decimals the product can reach about 1.68e19, which still fits in 64 bits, but adding the half may not. Take m = 2^24 - 1 with s = 62, a value of about 3.64e-12. The product plus 2^61 is about 1.91e19, which exceeds 2^64 and wraps, so the present expression would yield 0 where the last decimal should be 4.

I therefore shift by s - 1 first, add one, and shift by one more. The first shift discards only bits below the half, so the result is still the floor of the exact quotient plus one half. For the value above, the first shift gives 7, adding one gives 8, and q is 4. For 0 to 9 decimals the present sum never overflows, so both forms compute the same number and the output does not change. That covers the callers I know of, which format with 3 or 5 decimals.

The cutoff for tiny values has to move too. The present code leaves q at zero from s = 63 on, because such a value is below half of 10^-9. With 12 decimals that would be wrong: 2^-40 has s = 63 and is about 9.09e-13, which should round up to 0.000000000001. The new expression is valid up to s = 64, since its largest shift is then 63. From s = 65 on, the value is below 2^-41, about 4.5e-13, which is less than half of 10^-12, so zero is the right answer there.

The less obvious question is the 17-digit rule, which the code satisfies by an argument in a comment and not by a separate rounding step. That argument assumes the unit of the 17th digit is never larger than the last decimal, and this fails at 12 decimals for values from 10^5 up. Those values have s of at most 7, so they end by the 7th decimal and the 17-digit rounding leaves them alone. For the case of a smaller unit, the argument needs 2^23 * 5^d to stay below 10^16. This is about 2.0e15 at d = 12 and about 1.02e16 at d = 13.

So 12 is a natural limit: at 13 the proof fails and the product no longer fits in 64 bits. Going further would need wider arithmetic and a real first rounding at the 17th digit, which seems too much for this function. I name the limit max_decimals, size the table from it, and let a static_assert check that a 24-bit fraction times the largest power fits in 64 bits.

The buffer is large enough. The longest text needs a sign, 39 digits, the point and 12 decimals, which makes 53 characters against the 64 of max_number_text. A second static_assert beside body records that sum. The header comment still says 0 to 9, which remains a valid promise but is narrower than what the function does, so it should be widened separately. Until then a comment above format_fixed states the real limit.

Tests should pin 2^-30 at 12 decimals as 0.000000000931, 2^-40 as 0.000000000001, and the s = 62 value above as 0.000000000004. A value just below 2^-41 should print as zero. A negative tiny value should keep its sign, and a value above 10^5 with a fraction should show its exact digits followed by zeros. The existing cases up to 9 decimals should pass unchanged.

@@ -110,8 +110,15 @@
   return pad(out, body, len, width);
 }
 
-constexpr std::uint64_t pow10_u64[10] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
+// Most decimals format_fixed can write; see the rounding there for why.
+constexpr int max_decimals = 12;
+
+constexpr std::uint64_t pow10_u64[max_decimals + 1] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// A fraction below 2^24 times any of these fits 64 bits.
+static_assert(pow10_u64[max_decimals] <= (~std::uint64_t{0} >> 24));
 
 }  // namespace
 
@@ -126,6 +133,8 @@
 
 char* format_uint(char* out, std::uint64_t v) { return put_uint(out, v); }
 
+// Up to max_decimals decimals follow the same rounding rule as the 0 to 9
+// that the header promises; more are not supported.
 char* format_fixed(char* out, float v, int width, int decimals) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t field = (bits >> 23) & 0xFFu;
@@ -135,7 +144,9 @@
   const std::uint32_t m = field == 0 ? frac : (frac | 0x800000u);
   const int e = field == 0 ? -149 : static_cast<int>(field) - 150;
 
+  // A sign, the 39 digits of the largest single, the point, the decimals.
   char body[max_number_text];
+  static_assert(1 + 39 + 1 + max_decimals <= static_cast<int>(sizeof body));
   int len = 0;
   if (neg && m != 0) body[len++] = '-';  // a negative zero prints unsigned
 
@@ -164,26 +175,30 @@
   }
 
   // v = m / 2^s with s >= 1, below 2^24, rounded at the last decimal
-  // (10^-d, d at most 9) with exact halves away from zero: the carried half
+  // (10^-d, d at most 12) with exact halves away from zero: the carried half
   // below does exactly that to the exact value.  The 17-digit rule rounds
   // first at the 17th significant digit, but that cannot change the
-  // result.  v has at most 8 digits before the point, so the unit of the
-  // 17th, u, is 10^-d or smaller.  Where it is 10^-d, both are the same
-  // rounding, half up on the digit after.  Where it is smaller, the first
-  // rounding could move v up to a midpoint of the last decimal only from
-  // within u/2 below it, and v is never that close: its distance from a
-  // midpoint, when not zero, is a multiple of 1 / (2^max(s, d+1) 5^d),
-  // which is more than u/2 (2^s is below 2^24 / 10^k for v at or above
-  // 10^k, u = 10^(k-16)).
+  // result.  For v from 10^k to below 10^(k+1) the unit of the 17th, u, is
+  // 10^(k-16), and 2^s is below 2^24 / 10^k.  Where u is larger than 10^-d,
+  // k is 5 or more, so s is at most 7 and v ends by its 7th decimal, before
+  // the 17th digit: nothing is rounded.  Where it is 10^-d, both are the
+  // same rounding, half up on the digit after.  Where it is smaller, the
+  // first rounding could move v up to a midpoint of the last decimal only
+  // from within u/2 below it, and v is never that close: its distance from
+  // a midpoint, when not zero, is a multiple of 1 / (2^max(s, d+1) 5^d),
+  // which is more than u/2 as long as 2^23 5^d is below 10^16.  That holds
+  // up to d = 12 and fails at 13.
   const int s = -e;
   std::uint64_t ip = s < 32 ? (m >> s) : 0;
   const std::uint64_t fp = s < 32 ? (m & ((std::uint32_t{1} << s) - 1)) : m;
   const std::uint64_t scale = pow10_u64[decimals];
-  // fp * scale is below 2^54, so the sum and shift are exact up to s = 62.
-  // From s = 63 on, v is below 2^-39, less than half of 10^-9, and rounds
-  // to zero at any number of decimals: q stays 0 (as ip is).
+  // fp * scale is below 2^64, but half of 2^s on top of it may not be, so
+  // the half is added as a one after shifting by s - 1; that drops only bits
+  // below the half and is exact up to s = 64.  From s = 65 on, v is below
+  // 2^-41, less than half of 10^-12, and rounds to zero at any number of
+  // decimals: q stays 0 (as ip is).
   std::uint64_t q = 0;
-  if (s <= 62) q = (fp * scale + (std::uint64_t{1} << (s - 1))) >> s;
+  if (s <= 64) q = (((fp * scale) >> (s - 1)) + 1) >> 1;
   if (q >= scale) {
     ++ip;
     q -= scale;
